Support presets that are symbolic links in the favourite marks of the preset list. Some people keep their presets in a shared or synchronised folder and link them into the presets folder. Today, when the file behind such a link is replaced, the link's own folder does not change, so the list can go on showing the old mark until something else touches that folder. A linked preset should show its current mark at the next list refresh, on Windows as well, and also when the link leads to another volume. Ordinary presets should keep the cheap refresh they have now.

The favourite cache saves work by trusting folders. In `folderVouchesFor`, an entry is accepted without looking at its file when the folder is known, was checked in this pass, has the same generation as the entry, and carries a stamp more than `stampGranularityNs` older than the entry's last verification. The comment there gives the reason: a change after the verification would have given the folder a later stamp.

That reason holds for a file that lives in the folder and is replaced by a rename. It does not hold for a symbolic link. The folder contains only the link, while the preset's content is in another file, usually in another folder. Replacing that other file stamps the other folder and leaves the link's folder as it was. The cache then accepts an old mark, and it goes on doing so in every later pass until something touches the link's folder.

Here is an example with times in seconds. The presets folder was last stamped at 1000 and contains a link Bass to a file in a shared folder. A pass at 1010 reads the mark as false and stores the folder's generation, say 1, with a verification time of 1010. At 1020 another program replaces the shared file with a version marked as favourite. In the next pass the folder still has stamp 1000 and generation 1. Since 1000 is less than 1010 minus 2, the folder vouches and `isFavorite` returns false, although the file now says true.

The remedy is to let no folder vouch for a linked preset. `Entry` has no field for this, but it does not need one. `folderGeneration` is compared with the folder's own count, which starts at 0 and goes up at the folder's first check. An entry that stores 0 can therefore never match a checked folder. I give that value the name `noGeneration` and also test for it explicitly in `folderVouchesFor`, so that the rule does not rest on arithmetic that a reader has to work out.

In the example, the entry now stores generation 0 at 1010. In the next pass the folder does not vouch, so the file is queried. On POSIX systems `::stat` follows the link and reports the replacement, which has another inode. The stamps differ, the entry is dropped and the mark is read again, giving true. Within a single pass nothing changes, because the entry is still trusted for the rest of the pass through `checkedInPass`.

I considered letting the target's folder vouch instead. That would keep linked presets as cheap as ordinary ones, but it needs two folders per entry: the link's folder, because the link can be pointed elsewhere, and the target's folder. A chain of links would add more. `Entry` holds one `Folder` pointer, and the bookkeeping would be large for an unusual setup. Querying each linked file once per pass is simple and correct.

Whether a preset is a link must not be decided only once, when the entry is created. Suppose someone moves an ordinary preset to a shared folder on the same volume and puts a link in its place. The move keeps the inode, the size and the modification time, so the stamp read through the link equals the stored one. The present lines then take over the folder's new generation, and the folder vouches for the link from then on. So the question is asked again each time a file is verified, in the branch where the stamps match. The same step lets a link that becomes an ordinary file again be covered by its folder.

The order of the queries matters too. The folder has to be observed before the link check, as it already is before the file's stamp is read. If an ordinary file is replaced by a link after the check, the folder gets a stamp later than the one observed, and the next pass verifies the file again. Both places that store a generation use the one recorded before the file was queried, so this order is kept.

When the link query itself fails, for example because the file vanished in between, I treat the file as a link. This answer is the cautious one: it costs one more query in the next pass, whereas the opposite answer could let a folder vouch for something nobody has looked at. The helper for this, `isLink`, uses `lstat` on POSIX systems, since `stat` would describe the target and never report a link.

Windows needs one more step. The attribute queries behind the `juce::File` calls in `readStamp` describe the link itself, not the file it leads to. Refusing the folder's word would not help there, because the link's own size and time stay the same when its target is replaced. So the stamp is taken from the resolved path, which `std::filesystem::canonical` provides, including chains of links. If resolving fails, the original file is used as before. An ordinary file skips the resolving, so it pays only for the link test.

The same resolving applies when `readStamp` is asked about a directory. That is needed as well: a preset subfolder can be a link or a junction, and on Windows its own time would not move when a file in the target directory is replaced. With the target's time the folder can vouch correctly for the ordinary files inside it. On POSIX systems `::stat` already gives the target directory's stamp.

Links also weaken the inode as an identity. An inode number is unique only on its own volume, and a link can be moved from one volume to another. Take a preset and a copy with the same size and preserved time, both with inode 12, on devices 1 and 2. The present stamps are equal, so pointing the link at the other copy goes unnoticed if only a favourite digit differs. I mix the device number into the value kept in `stamp.inode`. The multiplier is odd, so two different devices always give different values for the same inode. The stamps live only in memory, so no saved data depends on the number.

The cost for ordinary presets stays small. While their folder vouches, they are not queried at all, as today. When the folder has changed or is too fresh, each file gets one link test in addition to its stamp. A linked preset costs a stamp and a link test in every pass. The preset list asks for marks both when it filters and when it fills a row, but the pass check means that only the first question reaches the disk. The class description in the header speaks of files that are not queried at all; that remains right for ordinary presets, and a word about links there would be a sensible follow-up.

A test should create a preset in one folder and a link to it in the presets folder, set the presets folder's time well over two seconds back, and query the mark. It should then replace the target by a rename with the mark inverted, call `beginPass` and expect the new mark. A second case should move an ordinary preset away, link to it from its old place, age the folder again, run a pass, and only then replace the target. A third should remove the target and expect false. An ordinary preset should give the same marks as before throughout. On Windows, creating links can need extra rights, so the test probably has to skip itself when the link cannot be made.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+#include <filesystem>
+#else
 #include <sys/stat.h>
 #endif
 
@@ -19,6 +21,56 @@
         using namespace std::chrono;
         return (juce::int64) duration_cast<nanoseconds> (system_clock::now().time_since_epoch()).count();
     }
+
+    // The folder generation of an entry that no folder can vouch for. A folder's count starts here and
+    // goes up at its first check, so a checked folder never has it.
+    constexpr juce::uint64 noGeneration = 0;
+
+    /** True when the path itself is a symbolic link (on Windows: any reparse point). A file that cannot
+        be queried counts as one, so that it is looked at again. */
+    bool isLink (const juce::File& file, const char* path)
+    {
+#if JUCE_WINDOWS
+        juce::ignoreUnused (path);
+        return file.isSymbolicLink();
+#else
+        juce::ignoreUnused (file);
+        struct stat info;
+        return ::lstat (path, &info) != 0 || S_ISLNK (info.st_mode);
+#endif
+    }
+
+    /** The folder generation to keep for a file just verified. The folder of a link is stamped when the
+        link is replaced, but not when the file it leads to is: it cannot vouch for that file. */
+    juce::uint64 vouchingGeneration (const juce::File& file, const char* path, juce::uint64 folderGeneration)
+    {
+        return isLink (file, path) ? noGeneration : folderGeneration;
+    }
+
+#if JUCE_WINDOWS
+    /** The file or folder at the end of a chain of links; the file itself when it is no link or cannot be
+        resolved. */
+    juce::File linkTarget (const juce::File& file)
+    {
+        if (! file.isSymbolicLink())
+            return file;
+
+        std::error_code error;
+        const std::filesystem::path link (file.getFullPathName().toWideCharPointer());
+        const auto target = std::filesystem::canonical (link, error);
+
+        return error ? file : juce::File (juce::String (target.c_str()));
+    }
+#else
+    /** Tells files apart across volumes: an inode number is unique on its own volume only, and a link can
+        lead to any volume. */
+    juce::int64 fileIdentity (const struct stat& info) noexcept
+    {
+        // Odd, so different devices always give different products.
+        constexpr juce::uint64 spread = 0x9e3779b97f4a7c15;
+        return (juce::int64) ((juce::uint64) info.st_ino ^ ((juce::uint64) info.st_dev * spread));
+    }
+#endif
 } // namespace
 
 QLPresetFavoriteCache::QLPresetFavoriteCache (QLLibraryManager& manager)
@@ -31,16 +83,21 @@
 #if JUCE_WINDOWS
     juce::ignoreUnused (path);
 
-    if (directory ? ! file.isDirectory() : ! file.existsAsFile())
-        return false;
-
-    stamp.size = directory ? 0 : file.getSize();
-    stamp.modifiedNs = file.getLastModificationTime().toMilliseconds() * 1000000;
+    // The attributes of a link are its own: the stamp is taken from what the link leads to.
+    const auto target = linkTarget (file);
+
+    if (directory ? ! target.isDirectory() : ! target.existsAsFile())
+        return false;
+
+    stamp.size = directory ? 0 : target.getSize();
+    stamp.modifiedNs = target.getLastModificationTime().toMilliseconds() * 1000000;
     stamp.inode = 0;
     return true;
 #else
     juce::ignoreUnused (file);
     struct stat info;
+
+    // stat follows links: the stamp is that of the file or folder a link leads to.
 
     if (::stat (path, &info) != 0 || ! (directory ? S_ISDIR (info.st_mode) : S_ISREG (info.st_mode)))
         return false;
@@ -51,8 +108,9 @@
 #else
     stamp.modifiedNs = (juce::int64) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
 #endif
-    // Preset writes replace the file by a rename, which gives it a new inode.
-    stamp.inode = (juce::int64) info.st_ino;
+    // Preset writes replace the file by a rename, which gives it a new inode; a link can also be
+    // pointed at a file on another volume.
+    stamp.inode = fileIdentity (info);
     return true;
 #endif
 }
@@ -102,8 +160,10 @@
     const auto* folder = entry.folder;
 
     // The folder's stamp is the one seen before the file was last verified, and a change after that
-    // verification would have given the folder a later stamp.
+    // verification would have given the folder a later stamp. This does not hold for a link, whose
+    // target changes without its folder: such an entry has no generation and is verified in each pass.
     return folder != nullptr && folder->known && folder->checkedInPass == pass
+           && entry.folderGeneration != noGeneration
            && folder->generation == entry.folderGeneration
            && folder->stamp.modifiedNs < entry.verifiedAfterNs - stampGranularityNs;
 }
@@ -131,7 +191,8 @@
         if (readStamp (entry.file, entry.path.c_str(), stamp) && stamp == entry.stamp)
         {
             entry.checkedInPass = pass;
-            entry.folderGeneration = entry.folder->generation;
+            // Asked again each time: a preset moved elsewhere and linked from its old place keeps its stamp.
+            entry.folderGeneration = vouchingGeneration (entry.file, entry.path.c_str(), entry.folder->generation);
             entry.verifiedAfterNs = entry.folder->observedAtNs;
             return entry.favorite;
         }
@@ -155,7 +216,10 @@
 
     // A file that changed while it was read is read again next time.
     if (readStamp (file, path.c_str(), after) && after == stamp)
-        entries[name] = { file, path, stamp, favorite, pass, &folder, folder.generation, folder.observedAtNs };
+    {
+        const auto generation = vouchingGeneration (file, path.c_str(), folder.generation);
+        entries[name] = { file, path, stamp, favorite, pass, &folder, generation, folder.observedAtNs };
+    }
 
     return favorite;
 }
